Numbers below zero in the server's Taiji state are taken at face value today. A negative count of free points reaches the window, and spreading it by profession produces negative shares. Negative attribute points, infusion counts, Taiji level and experience are handed to the window's scripts as they are. None of these can meaningfully be less than zero, so the window should treat each as 0, and the experience needed at a negative level should be that of level 0. Negative points and infusion counts should leave a log line. The player's own attributes must keep what the server sent.

The numbers behind the Taiji window arrive in signed fields. StoreState reads seven of them with RecI16 and puts them into state_ unchanged, and OnMessage reads the two infusion counts with d.I8, also unchanged. Experience and level go into the player's attributes through SetValue. Nothing on any of these ways asks whether the number is below zero, although all of them are amounts for which a negative value has no meaning.

The free points matter most, because they are calculated with. StoreState copies state_[0] into both free_ and received_, and AssignPoints takes received_ as p. With weights 1, 1 and 2, total is 4. If the server sends -10, the first two shares are -10 * 1 / 4, which integer division turns into -2 each, and the last share is -10 + 2 + 2, which is -6. The spread therefore hands out -2, -2 and -6 points.

Negative shares are worse than an odd number on the screen. They stand for amounts the player is about to spend, and a spend of -6 points is not something a player can ask for or sensibly take back. With the pool read as 0, the same row gives 0, 0 and 0, which is the right answer when there is nothing to spread. For a good pool of 10 the shares stay 2, 2 and 6.

The right place for the correction is StoreState, not AssignPoints. A test for a negative p at the start of the spread would stop the bad shares, but Taiji_getTotalPoint would still report -10, because it reads freePoints(). If the value is corrected before it enters state_, then free_ and received_ are both sound, since they are assigned from state_[0] right after the loop. The spread then needs no branch of its own, only a comment that records what it relies on.

The same loop covers the six attribute amounts, so they get the same treatment without extra work. An attribute sent as -3 becomes 0 and one sent as 12 stays 12. I keep the signed 16-bit read as it is, because changing it to unsigned would turn -3 into 65533, a far more misleading number. Zero is also the choice the program already makes elsewhere: MsgBody documents that a negative count reads as 0 when it clamps one.

The infusion counts are single signed bytes. A byte of 0xFF is -1 under I8, and today Taiji_getFreeTimes passes exactly that to the script. After the change the stored count is 0, and the script sees that no infusion is left. A byte of 3 is still 3. Whether the server ever means values above 127 in this byte is a question about the protocol, and I do not reinterpret the field here.

A silent correction would hide a server fault, so the small function that turns a state number into a count also logs a negative one, with its value and what it stands for. The log needs to say which number was wrong, and for the state array I give it a short list of names in the order in which the state holds them. The list is sized 1 + kSlots, like the array it describes, so both use the same index. A good state writes no new line.

Level and experience need a different approach. They live in the player's attributes, and other parts of the program probably read those too, or may write them by another message. If OnMessage corrected them before SetValue, it would change what everyone else sees, and it would still miss a value written elsewhere. I therefore leave both SetValue calls alone and correct the value where this window reads it. These reads do not log, because a script may well ask for them again and again while the window is open.

Three readers are concerned: LuaLevel, LuaExp and NeedExp. The last one is the subtle case. At level -3 it looks today for the record that starts with -2, which the table probably does not have, so it would return 0. When LuaLevel shows 0 for that player, NeedExp should agree and look for the record that starts with 1. Reading the level through the same helper makes both functions speak about the same level. The upper test against kLevelMax is not affected, and level 12 still leads to record 13.

For callers the difference is confined to negative input. The function names, the return types and the events keep their form, and non-negative values pass through untouched. The fuzz target checks that GetPoint stays between -65536 and 65536 * 2, and raising negative amounts to 0 only moves results further inside that range. A short body still reads as zeros through MsgBody, and zero is not treated as an error, so such a message causes no log line either.

I considered dropping the whole state when one number in it is negative. That would leave the window on old totals after a confirm, and the pending amounts would stay although the server has answered. One bad field does not make the other numbers useless, so correcting them one by one keeps more of what the server said. It also keeps the flow of OnMessage as it is, including the event at its end.

A test should send a state whose free points are -10 and expect freePoints() to be 0, then call AssignPoints and expect pending() to be 0 for all six slots. A second state with a negative attribute amount and infusion bytes of 0xFF should give 0 from GetPoint, freeTimes() and paidTimes(). With a main player, a level of -3 should remain -3 in the attribute while Taiji_getTaiJiLevel gives 0, and NeedExp should match the result for level 0. A state of ordinary values beside these guards against correcting too much.

@@ -6,6 +6,10 @@
  * which also empties the pending ones. Script functions that need the object reach it through
  * g_points and give 0 or do nothing while it is null. The shared message is also passed on to the
  * Taiji forge.
+ *
+ * None of the numbers shown here can be below zero. Points and infusion counts that the server
+ * sends negative are stored as 0; the Taiji level and experience are the player's attributes, so
+ * they are stored as sent and raised to 0 when this file reads them.
  */
 #include "features/items/taiji_points.h"
 
@@ -46,6 +50,30 @@
     return me ? me->Attrib().GetValue(id) : 0;
 }
 
+// An attribute that this window treats as a count. The attribute itself keeps the server's value,
+// since it belongs to the player and not to the window; only the number given out is raised to 0.
+int MyCount(int id) { return std::max(0, MyAttrib(id)); }
+
+// What the numbers of a state are called in the log, in the order in which the state holds them:
+// the free points, then the attributes of kStateAttribs.
+constexpr const char* kStateNames[1 + kSlots] = {
+    "free points",
+    "points of attribute 1",
+    "points of attribute 3",
+    "points of attribute 5",
+    "points of attribute 7",
+    "points of attribute 9",
+    "points of attribute 61",
+};
+
+// The fields of a state are signed, but each is an amount. A negative one is a fault of the sender:
+// it is logged and counts as 0, and the other numbers of the same state are still used.
+int StateCount(int value, const char* what) {
+    if (value >= 0) return value;
+    LogMessage("Taiji: state gives %d %s; read as 0", value, what);
+    return 0;
+}
+
 // The router hands the body from the sub-type byte: the points read it
 // first, then the forge.
 void OnSub18(const uint8_t* body, int length) {
@@ -72,10 +100,10 @@
 int Slot(lua_State* L) { return ApiArgInt(L, 1); }
 int LuaGetPoint(lua_State* L) { return ApiPushInt(L, g_points ? g_points->GetPoint(Slot(L)) : 0); }
 int LuaTotal(lua_State* L) { return ApiPushInt(L, g_points ? g_points->freePoints() : 0); }
-int LuaLevel(lua_State* L) { return ApiPushInt(L, MyAttrib(kAttribLevel)); }
+int LuaLevel(lua_State* L) { return ApiPushInt(L, MyCount(kAttribLevel)); }
 int LuaFreeTimes(lua_State* L) { return ApiPushInt(L, g_points ? g_points->freeTimes() : 0); }
 int LuaPaidTimes(lua_State* L) { return ApiPushInt(L, g_points ? g_points->paidTimes() : 0); }
-int LuaExp(lua_State* L) { return ApiPushInt(L, MyAttrib(kAttribExp)); }
+int LuaExp(lua_State* L) { return ApiPushInt(L, MyCount(kAttribExp)); }
 int LuaNeedExp(lua_State* L) { return ApiPushInt(L, g_points ? g_points->NeedExp() : 0); }
 int LuaRestore(lua_State*) {
     if (g_points) g_points->RestorePoints();
@@ -162,9 +190,10 @@
 }
 
 // Searches for the row of the next level: at level 12 it wants the record that starts with 13. The
-// result is 0 at level 60, without a table, or when no row matches.
+// result is 0 at level 60, without a table, or when no row matches. A level below zero counts as
+// level 0, which is also what the window shows for it, so it wants the record that starts with 1.
 int TaijiPoints::NeedExp() const {
-    const int level = MyAttrib(kAttribLevel);
+    const int level = MyCount(kAttribLevel);
     if (level >= kLevelMax || !levels_) return 0;
     for (int i = 0; i < levels_->count; ++i)
         if (const auto* r = static_cast<const uint8_t*>(levels_->GetAt(i)); r && RecI16(r, 0) == level + 1)
@@ -192,6 +221,8 @@
     const SpreadRow& row = kSpread[index];
     const int p = received_;
     const int total = row.weights[0] + row.weights[1] + row.weights[2];
+    // received_ is never below zero, because StoreState corrects the pool before keeping it. No
+    // share can therefore be negative, and an empty pool gives three shares of 0.
     int share[3] = {p * row.weights[0] / total, p * row.weights[1] / total, 0};
     // The last share takes what integer division leaves over, so no point is lost. With weights 1,
     // 1, 2 and 10 points the shares are 2, 2 and 6.
@@ -237,7 +268,9 @@
 }
 
 void TaijiPoints::StoreState(const uint8_t* state) {
-    for (int i = 0; i < 1 + kSlots; ++i) state_[i] = RecI16(state, 2 * i);
+    // Each number is corrected before it is kept, the free points included, so the pool that free_
+    // and received_ take over below is at least 0.
+    for (int i = 0; i < 1 + kSlots; ++i) state_[i] = StateCount(RecI16(state, 2 * i), kStateNames[i]);
     // received_ keeps the size of the pool while free_ shrinks as points are moved.
     free_ = received_ = state_[0];
     std::fill(std::begin(pending_), std::end(pending_), 0);
@@ -252,10 +285,11 @@
         namespace f = ov_cs::TaijiStatus;
         d.Copy(f::state, state, kStateBytes);
         StoreState(state);
-        freeTimes_ = d.I8(f::freeInfusions);
-        paidTimes_ = d.I8(f::paidInfusions);
+        freeTimes_ = StateCount(d.I8(f::freeInfusions), "free infusions");
+        paidTimes_ = StateCount(d.I8(f::paidInfusions), "paid infusions");
         // Experience and level are kept in the player's attributes, not here, and are set before
-        // the event so that a window reading them on it gets the new values.
+        // the event so that a window reading them on it gets the new values. They are stored as
+        // they came, even below zero; MyCount raises them to 0 for the window.
         if (CMainPlayer* me = Me()) {
             me->Attrib().SetValue(kAttribExp, d.I32(f::exp));
             me->Attrib().SetValue(kAttribLevel, d.I16(f::level));
